The safety game tests hardly cover a user who acts while a round is running. The helmet is never changed while the fuse burns, so nothing shows that its state counts when the brick falls. In the traffic light game the hold button is checked only for a short pull. No test shows a hold saving a round that is lost without it, a hold that comes after losing, or a button hidden while it is pressed. Please cover these situations, because they are what users actually do in these games.

Both games are about acting in time: the user puts a helmet on before a brick falls, or holds a girl back until the light turns red. The tests should therefore include rounds in which the user changes something halfway. The fuse test ends by stepping three more seconds and checking that one message was recorded. That proves the brick does not fall twice, but it says nothing about a helmet that changes while the fuse is burning.

The helmet gap matters because two different managers could satisfy a test with a fixed helmet. One looks at the helmet when the brick falls, the other remembers its state from StartTimer. With a helmet that keeps its state for the whole fuse, both send the same message. The game is meant to find the helmet on or off when the brick falls, so I want a check that only the first manager passes.

A concrete input separates them. The helmet is on at StartTimer and is switched off after 4.5 seconds, with the default fuse of 5 seconds. A manager that remembers the start would send Safe at about 5 seconds, while the correct one sends Hit. The opposite change, off at first and on at 4.5 seconds, must give Safe. I want both directions, because a manager that always sent Hit would pass the first one alone.

The two directions share all their steps, so I put those into a fixture method, BurnWithLateChange, and let each test check only the message names. I considered looping over both directions in one test, but that would call StartTimer twice in the same world. Whether a second start resets the fuse clock is a separate question that I would have to check first. Two tests, each with a fresh fixture, do not depend on the answer.

The shared method also pins the timing. It expects no message at 4.5 seconds, then exactly one message, recorded within 0.05 seconds of the 5 second mark. This rules out a manager that sends something as soon as the helmet changes. Afterwards the method turns the helmet back and steps one more second. The tests then require one count of the expected name and zero of the other, so a reaction to a change after the fall fails too.

In the traffic light game, the hold button test presses for a quarter of a second, releases, and measures how far the girl walks on. That shows the mechanism but not its purpose, which is to turn a losing round into a winning one. I want a pair of rounds with the same light and the same speed, where the hold is the only difference between them.

A light of 8 seconds and a speed of 1 suit this pair. The marker stands at 5, so an untouched girl gets there at about 5 seconds, while yellow is due at 7 and red at 9. The loss therefore lies clearly before the first light change, and Hit must be the only message. I rejected a 6 second light because its yellow would fall at 5 seconds, the same moment as the loss, and the result would depend on the order within a frame.

In the rescued round she walks for 4 seconds to about 4. The button is then held for 1.5 seconds. She walks 1.5 forward in that time and is pulled 4.5 back, which leaves her at about 1. She has 3.5 seconds left until red and ends at about 4.5, still short of the marker at 5. The expected messages are Yellow, Red and Safe in that order, and the win has to stop her there.

The tolerances in this round need some care. StepSeconds runs whole frames, so a stretch can take one frame more than its nominal length. One extra frame of holding costs 3 units per second times a sixtieth of a second, which is 0.05, and walking frames add about 0.017 each. I allow 0.1 after the hold and 0.15 at the end. Even the upper end of that, 4.65, stays below the marker, and a separate check requires a position below 5.

The losing test steps 12 seconds past the loss and expects a single message and an unchanged position. Nobody touches the button in that time, so a late hold that drags her away from the marker would go unnoticed. I add a half second hold after those checks. At speed 4 with a multiplier of 3 the pull is 12 units per second, so an unwanted pull would be obvious. She has to stay exactly at lostAt, and the message count has to stay at 1.

I put that hold after the existing 12 seconds and not inside them. The existing check then still shows that she does not walk on by herself, and the new one shows that she cannot be pulled. Merging the two would leave a failure ambiguous. I also check that moveGirlEnabled is false there, which probably is the flag that stops both the walking and the pull.

Hiding the button is the remaining case. An object that is deactivated under a pressed finger may never receive its release event. BP04HoldButton handles this by clearing held in OnDisable, and a test should protect that. If it did not, the button would go on pulling as soon as it was shown again. The test presses for 0.25 seconds, hides the button for 0.25 seconds, shows it again for 0.25 seconds, and sends no release at all.

The distances tell the two behaviours apart. The hold leaves her 0.5 behind her earlier position, the hidden stretch brings her to 0.25 behind, and the last stretch brings her level again. If the press survived, the last stretch would pull her to about 0.75 behind, far outside the tolerance of 0.05. Checking only while the button is hidden would not be enough, because a hidden component probably gets no Update in any case.

Several tests now need a connected button, so the two lines that create one and set its manager move from the button test into AddHoldButton on the fixture. A second method, HoldFor, presses, steps and releases through the pointer handlers, which is closer to real input than calling MoveGirlBack directly. The existing button test keeps its explicit press and release and all its checks, because the single press event is its subject. Only test code is involved, so the games themselves behave as before.

@@ -38,6 +38,22 @@
         game->SafeMessages = {To(probeObj, "Safe")};
         game->HitMessages = {To(probeObj, "Hit")};
         h.StepFrames(1);
+    }
+    // Lights the fuse with the helmet one way and turns it the other way half a second before the
+    // default 5 s are over. The caller checks which of the two names was sent.
+    void BurnWithLateChange(bool helmetOnAtFirst) {
+        helmet->SetActive(helmetOnAtFirst);
+        const double started = engine::Time::time();
+        game->StartTimer();
+        h.StepSeconds(4.5);
+        EXPECT_EQ(probe->got.size(), 0u) << "nothing before the brick falls";
+        helmet->SetActive(!helmetOnAtFirst);
+        h.StepSeconds(1);
+        ASSERT_EQ(probe->got.size(), 1u);
+        EXPECT_NEAR(probe->got[0].second - started, 5.0, 0.05);
+        // A change after the fall comes too late: the caller's counts would show a second message.
+        helmet->SetActive(helmetOnAtFirst);
+        h.StepSeconds(1);
     }
     engine::testing::Harness h;
     engine::SceneObject* probeObj = nullptr;
@@ -88,6 +104,19 @@
     // Three more seconds after the end show that the brick does not fall again.
     h.StepSeconds(3);
     EXPECT_EQ(probe->got.size(), 1u);
+}
+
+// The helmet counts as it is when the brick falls, not as it was when the fuse was lit.
+TEST_F(HelmetGame, AHelmetTakenOffWhileTheFuseBurnsIsAHit) {
+    BurnWithLateChange(true);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    EXPECT_EQ(probe->Count("Safe"), 0);
+}
+
+TEST_F(HelmetGame, AHelmetPutOnWhileTheFuseBurnsIsSafe) {
+    BurnWithLateChange(false);
+    EXPECT_EQ(probe->Count("Safe"), 1);
+    EXPECT_EQ(probe->Count("Hit"), 0);
 }
 
 namespace {
@@ -122,6 +151,19 @@
         // afterwards.
         h.StepFrames(1);
     }
+    // Needs the game, so it comes after Build.
+    BP04HoldButton* AddHoldButton() {
+        auto* button = h.Create("Hold")->AddComponent<BP04HoldButton>();
+        button->manager = engine::Ref<BP04Manager>(game);
+        return button;
+    }
+    // Presses, steps and releases through the pointer handlers, as a finger on the button does.
+    void HoldFor(BP04HoldButton* button, double seconds) {
+        engine::PointerEventData e;
+        button->OnPointerDown(e);
+        h.StepSeconds(seconds);
+        button->OnPointerUp(e);
+    }
     double X() const { return girl->transform().position().x; }
     engine::testing::Harness h;
     engine::SceneObject* probeObj = nullptr;
@@ -169,6 +211,11 @@
     h.StepSeconds(12);
     EXPECT_EQ(probe->got.size(), 1u) << "no yellow, red or win after losing";
     EXPECT_DOUBLE_EQ(X(), lostAt);
+    // A hold that comes after the loss would pull her back 12 units per second if it still worked.
+    EXPECT_FALSE(game->moveGirlEnabled);
+    HoldFor(AddHoldButton(), 0.5);
+    EXPECT_DOUBLE_EQ(X(), lostAt) << "no way back after losing";
+    EXPECT_EQ(probe->got.size(), 1u);
 }
 
 TEST_F(TrafficLightGame, HoldingHerBackStopsAtTheStartAndOnlyWhileUndecided) {
@@ -244,8 +291,7 @@
 TEST_F(TrafficLightGame, AHeldButtonPullsHerBackEveryFrameUntilReleased) {
     // Yellow would come at 9 s, so the light cannot interfere in the 1.5 s of this test.
     Build(10, 1);
-    auto* button = h.Create("Hold")->AddComponent<BP04HoldButton>();
-    button->manager = engine::Ref<BP04Manager>(game);
+    auto* button = AddHoldButton();
     game->StartStopLight();
     h.StepSeconds(1);
     const double walked = X();
@@ -261,3 +307,60 @@
     // After the release she walks 0.25 units forward again, from 0.5 behind to 0.25 behind.
     EXPECT_NEAR(X(), walked - 0.25, 0.05);
 }
+
+TEST_F(TrafficLightGame, HidingAPressedButtonEndsTheHold) {
+    Build(10, 1);
+    auto* button = AddHoldButton();
+    game->StartStopLight();
+    h.StepSeconds(1);
+    const double walked = X();
+    engine::PointerEventData e;
+    button->OnPointerDown(e);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(X(), walked - 0.5, 0.05);
+    // No release event follows in this test, so hiding alone has to end the hold.
+    button->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->held);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(X(), walked - 0.25, 0.05);
+    // Shown again without a new press, the button must leave her walking.
+    button->gameObject()->SetActive(true);
+    h.StepSeconds(0.25);
+    EXPECT_NEAR(X(), walked, 0.05);
+}
+
+// The next two rounds have the same light and speed, and differ only in the use of the button.
+// Yellow is due at 7 s and red at 9 s, but she needs just 5 s to the marker.
+TEST_F(TrafficLightGame, ARoundWithoutAHoldIsLostBeforeTheLightChanges) {
+    Build(8, 1);
+    AddHoldButton();
+    const double t0 = engine::Time::time();
+    game->StartStopLight();
+    h.StepSeconds(10);
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].first, "Hit");
+    EXPECT_NEAR(probe->got[0].second - t0, 5.0, 0.05);
+}
+
+TEST_F(TrafficLightGame, AHoldInTimeWinsTheSameRound) {
+    Build(8, 1);
+    auto* button = AddHoldButton();
+    const double t0 = engine::Time::time();
+    game->StartStopLight();
+    h.StepSeconds(4);
+    ASSERT_EQ(probe->got.size(), 0u);
+    // From 4 she walks 1.5 units on and is pulled 4.5 units back.
+    HoldFor(button, 1.5);
+    EXPECT_NEAR(X(), 1, 0.1);
+    h.StepSeconds(4);
+    ASSERT_EQ(probe->got.size(), 3u);
+    EXPECT_EQ(probe->got[0].first, "Yellow");
+    EXPECT_NEAR(probe->got[0].second - t0, 7.0, 0.1);
+    EXPECT_EQ(probe->got[1].first, "Red");
+    EXPECT_NEAR(probe->got[1].second - t0, 9.0, 0.1);
+    EXPECT_EQ(probe->got[2].first, "Safe");
+    // The 3.5 s from the release to the red light bring her close to the marker, but not to it.
+    EXPECT_FALSE(game->moveGirlEnabled);
+    EXPECT_NEAR(X(), 4.5, 0.15);
+    EXPECT_LT(X(), 5.0);
+}
